With more than one screen, the program's windows can end up where the user is not looking, or where nobody can see them. The splash is centred from a screen size alone, so it ignores where that screen lies on the desktop and which screen the user is at. When the program is started a second time, the running window is raised wherever it stands, even if that screen has since been unplugged. The splash should open centred on the screen the user is at. A window asked to the front should return to that screen if it is practically off every screen, and otherwise stay put.

`StartUp` passes `ScreenWidth()` and `ScreenHeight()` to `Centre` and uses the result directly as the splash's left and top. Those two functions give a size and no origin, so the result is only right for a screen whose top left corner is at 0, 0 of the desktop. Qt places top-level windows on one desktop shared by all screens, and `SetLeft` and `SetTop` probably pass their values straight to that coordinate system.

Take two screens of 1920 by 1080 pixels side by side, with the primary one on the right, starting at x = 1920, and a splash of 500 by 300 pixels. In twips, the width is 28800 for the screen and 7500 for the splash. Assuming that `Centre` halves the difference, the left is 10650 twips, which is pixel 710 and so on the left screen, although the size probably came from the right one. If the pointer is on the right screen, adding that screen's origin of 28800 twips gives 39450, which is pixel 2630 and the middle of the screen the user is at.

The screen under the pointer is the best sign of where the user is when the program starts, because the user has usually just clicked something there. `QGuiApplication::screenAt(QCursor::pos())` finds it, and the primary screen serves as the fallback when the pointer is on no screen. Always adding the primary screen's origin would be simpler, but it would still open the splash away from a user who works on the other screen. I keep `Centre` for the arithmetic, so a single screen at the origin gives the same position as now, provided `ScreenWidth()` and `ScreenHeight()` report that screen's full size. That still has to be checked.

`BringToFront` has the related problem. For each window it clears the minimised state, raises it and activates it, but never looks at its position. Suppose a page of 600 by 400 pixels stands at 2200, 300 on a second screen, and that screen is unplugged. On a remaining screen of 1920 by 1080 at the origin, the page is raised at x = 2200, where nothing shows. Some window managers rescue such windows themselves, but the program should not depend on that. With the position checked, the page moves to 660, 340, the centre of the remaining screen.

The check has to leave alone any window the user can still get hold of, because moving one that was deliberately pushed half off the edge would be annoying. I therefore count a window as reachable when at least one screen shows a piece of its frame that is at least 40 pixels wide and 40 pixels high. A bare intersection test would accept a sliver one pixel wide, which nobody can find or drag. In the example, a page at x = 1880 overlaps the screen by exactly 40 pixels and stays, while one at x = 1900 overlaps by 20 and is brought back. I measure against `availableGeometry()`, so a piece hidden behind a panel does not count, whereas centring uses the full `geometry()`.

The loop handles both the front page and a modal box, and the box is a plain `QWidget` without the twips accessors of `Page`. The helper for this step therefore works with `frameGeometry()` and `move()`, which exist on any widget and both include the window frame. It converts to twips only to share the centring function with the splash. Each window is checked on its own. If both are lost, both are centred on the same screen, and the box is raised after the page because it comes second in the loop.

The check belongs after `setWindowState` and before `raise`. A minimised window may report a position that has nothing to do with where it will reappear, so its state should be cleared first. Moving it before it is raised also means that it comes up in its final place. Since `Pages::Switch` gives the next page the left and top of the one before, a page that has been brought back also keeps its successors on a visible screen.

For a short time there may be no screen at all, for instance while a monitor is being swapped. Then nothing is in reach and there is nowhere to move a window, so the reach helper returns without touching it. The centring function falls back to the plain `Centre` call in that case, exactly as `StartUp` does now.

A test can pin most of this on a single screen. After `StartUp`, the splash should stand at the centre of that screen. A visible page moved far beyond the right edge should overlap the screen again after `BringToFront`, and one that hangs partly over the edge, with more than 40 pixels showing each way, should keep its exact position. The case with two screens needs a platform that offers two, so I would try that one by hand, with the primary screen on the right.

@@ -10,7 +10,33 @@
 #include "workbook/Automation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Left and top (twips, on the desktop that all screens share) that centre a window of the given
+// size on the screen the user is at: the one under the pointer, or the primary screen where the
+// pointer is on none.
+CentredPosition CentreAtUser(int width, int height) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return Centre(ScreenWidth(), ScreenHeight(), width, height);
+    }
+    const QRect area = screen->geometry();
+    const auto at =
+        Centre(area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel, width, height);
+    return {area.left() * kTwipsPerPixel + at.left, area.top() * kTwipsPerPixel + at.top};
+}
+
+}  // namespace
 
 ProgramPages::ProgramPages(Platform& platform, SharedValues& shared) : Pages(platform, shared) {}
 
@@ -46,7 +72,7 @@
 
 void ProgramPages::StartUp() {
     auto& splash = frm00Splash();
-    const auto at = Centre(ScreenWidth(), ScreenHeight(), splash.Width(), splash.Height());
+    const auto at = CentreAtUser(splash.Width(), splash.Height());
     splash.SetLeft(at.left);
     splash.SetTop(at.top);
     splash.ShowPage();
@@ -55,6 +81,33 @@
     platform().automation.StartInBackground(
         QDir(platform().programFolder).filePath(WorkbookFileName()));
 }
+
+namespace {
+
+// A window is in reach while some screen shows a piece of it at least this wide and high
+// (pixels): enough to see it and to take hold of it.
+constexpr int kReachablePiece = 40;
+
+bool InReach(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect piece = frame.intersected(screen->availableGeometry());
+        return piece.width() >= kReachablePiece && piece.height() >= kReachablePiece;
+    });
+}
+
+// A window left where no screen is any more (its screen was unplugged) comes to the middle of
+// the user's screen; one in reach stays where the user put it.
+void BringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!QGuiApplication::primaryScreen() || InReach(frame)) {
+        return;
+    }
+    const auto at = CentreAtUser(frame.width() * kTwipsPerPixel, frame.height() * kTwipsPerPixel);
+    window.move(Px(at.left), Px(at.top));
+}
+
+}  // namespace
 
 QString ProgramPages::BringToFront() {
     QWidget* front = nullptr;
@@ -67,6 +120,7 @@
     for (QWidget* window : {front, modal}) {
         if (window) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            BringIntoReach(*window);
             window->raise();
             window->activateWindow();
         }
